The convert command spells out the same three output folder settings twice: once where --out fills the empty ones, and once where each folder is checked before generation. Nothing keeps the two lists in step, so a folder could be checked but never filled. The three settings and their names should be stated once and used in both places, with the same messages, order and exit statuses as today.

UseOutputFolder loops over a braced list of pointers to BtnEditRootFolder, BtnEditHTMLSaveFolder and BtnEdit3FileFolder, and gives the absolute output folder to those that are empty. CheckFolders then builds its own array of pairs, each holding a setting's name as text and a pointer to the same member of ctx.settings. Both functions mean "the folders the generation needs", but each says so in its own form. The lists agree now only because they were written alike. If a fourth folder went into the check alone, --out would leave it empty, and the command would then answer "give --out DIR" to someone who had just given it.

The two lists take different forms because they hold addresses inside one particular ctx.settings. One function needs mutable strings and the other has a const CliContext, so an array of such pointers cannot simply be shared. What they have in common is the choice of members, which does not depend on any object. A pointer to member expresses exactly that, so I put a constexpr table, kFolderSettings, above both functions, with each entry pairing a name with a std::string Settings::* value. Applied to ctx.settings, the entry yields a mutable string in UseOutputFolder and a const one in CheckFolders, with no cast and no second version.

I considered a helper that returns the array of pairs for a given Settings, but it would need a const and a non-const form, which brings the duplication back. Looking members up by their text name would be heavier still, and a misspelt name would surface only at run time, whereas a member in the table that Settings does not have does not compile. A small struct also reads better than std::pair, because the loop in UseOutputFolder can say needed.value instead of second.

Take an output folder that resolves to /tmp/x/, with BtnEditHTMLSaveFolder already set to /srv/out/ and the other two settings empty. The present loop sets the root and three-file folders to /tmp/x/ and keeps /srv/out/, and the new loop does the same. With no --out and all three settings empty, CheckFolders stops at the first entry in both forms, prints "no output folder: give --out DIR or set BtnEditRootFolder" and returns kExitUsage, which is 2.

Order is the one thing the table must preserve, because the check reports only the first failing folder. I keep root, HTML save, then three-file, and the table's comment says that the order matters. A folder that is set but does not exist still goes through FolderExists and gives kExitInputProblem with its text converted by Cp932ToUtf8Lossy. A test should pin down that first-failure order, along with the rule that --out never overwrites a folder already set. Both hold under the present code, so such tests should pass before and after. No header or caller has to change, since the table stays local to this command.

@@ -47,6 +47,20 @@
   return options;
 }
 
+// A folder setting, by the name messages give it.
+struct FolderSetting {
+  const char* name;
+  std::string Settings::*value;
+};
+
+// The folders the generation needs, in the order they are checked: only the
+// first one that fails is reported.
+constexpr FolderSetting kFolderSettings[] = {
+    {"BtnEditRootFolder", &Settings::BtnEditRootFolder},
+    {"BtnEditHTMLSaveFolder", &Settings::BtnEditHTMLSaveFolder},
+    {"BtnEdit3FileFolder", &Settings::BtnEdit3FileFolder},
+};
+
 // Points the empty output-folder settings at `dir` (created when missing).
 // False, with a message, when the folder cannot be made.
 bool UseOutputFolder(CliContext& ctx, const std::string& dirUtf8) {
@@ -59,9 +73,9 @@
     return false;
   }
   const std::string folder = IncludeTrailingSeparator(FromFsPath(std::filesystem::absolute(dir)));
-  for (std::string* setting : {&ctx.settings.BtnEditRootFolder, &ctx.settings.BtnEditHTMLSaveFolder,
-                               &ctx.settings.BtnEdit3FileFolder}) {
-    if (setting->empty()) *setting = folder;
+  for (const FolderSetting& needed : kFolderSettings) {
+    std::string& setting = ctx.settings.*needed.value;
+    if (setting.empty()) setting = folder;
   }
   return true;
 }
@@ -70,18 +84,15 @@
 // missing. Done, wrong usage (no folder given at all) or an input problem (a
 // folder the settings name does not exist).
 int CheckFolders(const CliContext& ctx) {
-  const std::pair<const char*, const std::string*> folders[] = {
-      {"BtnEditRootFolder", &ctx.settings.BtnEditRootFolder},
-      {"BtnEditHTMLSaveFolder", &ctx.settings.BtnEditHTMLSaveFolder},
-      {"BtnEdit3FileFolder", &ctx.settings.BtnEdit3FileFolder}};
-  for (const auto& [name, value] : folders) {
-    if (value->empty()) {
+  for (const auto& [name, member] : kFolderSettings) {
+    const std::string& value = ctx.settings.*member;
+    if (value.empty()) {
       ctx.ui.Error(std::string("no output folder: give --out DIR or set ") + name);
       return kExitUsage;
     }
-    if (!FolderExists(*value)) {
+    if (!FolderExists(value)) {
       ctx.ui.Error(std::string("the folder of ") + name +
-                   " does not exist: " + Cp932ToUtf8Lossy(*value));
+                   " does not exist: " + Cp932ToUtf8Lossy(value));
       return kExitInputProblem;
     }
   }
